The bank benchmark does not measure the arrangement in which peaks and shelves both run in the parallel branch: `makeBank` only asks for `kPeaksParallel` or `kAllSeries`, and no load contains a shelf. A slowdown there would go unnoticed.

Please add processing cases for a bank of low shelves, peaks and high shelves. Run the same bands once in series and once with peaks and shelves parallel, so that the cost of the arrangement can be read directly. The graph's curves should cover that arrangement too, for all four outputs and for the magnitudes pair. Existing cases keep their names, arguments and bands.

`EQBank` has three arrangements: `kAllSeries`, `kPeaksParallel` and `kPeaksAndShelvesParallel`. The benchmark reaches the first two. `makeBank` passes `setParallelMode` a choice between `kPeaksParallel` for the load of that name and `kAllSeries` for everything else, so the value 2 never arrives at the bank. The `Load` list also has no entry for shelves, which means that passing the third arrangement alone would not help: with only peaks in the branch, it would probably do the same work as `kPeaksParallel`.

This matters because the parallel branch does not treat all bands alike. The kernel header describes `runParallelBands` as serving one-section bands, and it has a separate `accumulateDifference` that adds a processed band's difference from its input. A peak of order 2 is probably a single section, so a bank of such peaks likely exercises only the first route. A shelf of order 4 probably takes two sections and would go through the second. I therefore want the shelves at order 4, while the peaks between them stay at order 2, so that one block mixes both kinds of band.

For the bands I choose four low shelves at the bottom, 24 peaks, and four high shelves at the top. Band 0 becomes a low shelf of order 4 at −4 dB, band 10 a peak of order 2 at −4 dB, and band 31 a high shelf of order 4 at +3 dB. The gains alternate by `b % 2` and Q is 1.2, which matches the values `kMixed` already uses for its gains. No band is flat, which is important because the bank's header says that a band whose design comes out flat counts as serial when it answers its curves.

A parallel figure alone says little, since these bands differ from those of every existing load. Comparing it with `peaks` or `mixed` would blend the cost of the arrangement with the cost of extra sections. So I want two loads, `kShelves` and `kShelvesParallel`, which share one case in `makeBank` and differ only in the arrangement. The alternative of adding shelves to `kMixed` is worse: it would change what an existing benchmark measures and break comparison with earlier numbers.

With a third arrangement, the ternary on `setParallelMode` would have to nest. A small `arrangementOf` function that maps a load to its `BankArrangement` reads better and keeps the decision in one place. Its default is `kAllSeries`, so `kPeaks`, `kMixed` and the other serial loads get what they get today, and `kPeaksParallel` still maps to the enumerator of the same name. `setParallelMode` takes an `int`, and the unscoped enum converts to it without a cast.

The curves need the same extension. Their second argument is read as a yes or no: `parallel != 0` selects `Load::kPeaksParallel`. Arguments `{2, 2}` would today silently build the same bank as `{2, 1}` and report the peaks arrangement under another name. I let the argument carry the arrangement's number and index a three-entry table with it. Then 0 still gives `kMixed`, 1 still gives `kPeaksParallel`, and 2 gives `kShelvesParallel`. The comment above `curves` calls the argument a flag, so its wording has to follow.

A table lookup is less forgiving than the old test, because an argument of 3 or more would read past its end. Only the `Args` registered for `curves` supply that value, and they stay within 0 to 2, so I see no need for a check. I add `{2, 2}` and `{3, 2}`, matching the first arguments that already have a parallel variant. The analogue-only and digital-only cases stay serial, as they are now.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it is built. The new names `shelves` and `shelvesParallel` should appear with the same arguments as `empty`, since all of them use `bestArgs`. The two new curve cases should appear beside the six present ones, whose names do not change. I would also read `shelvesParallel` against `shelves` at equal channel counts, because that ratio is the purpose of the pair.

@@ -19,7 +19,29 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 
-enum class Load { kPeaks, kPeaksRamping, kInactive, kFlat, kEmpty, kPeaksParallel, kMixed };
+enum class Load {
+  kPeaks,
+  kPeaksRamping,
+  kInactive,
+  kFlat,
+  kEmpty,
+  kPeaksParallel,
+  kMixed,
+  kShelves,
+  kShelvesParallel
+};
+
+// How the bank arranges a load's bands.
+BankArrangement arrangementOf(Load load) {
+  switch (load) {
+    case Load::kPeaksParallel:
+      return kPeaksParallel;
+    case Load::kShelvesParallel:
+      return kPeaksAndShelvesParallel;
+    default:
+      return kAllSeries;
+  }
+}
 
 std::unique_ptr<EQBank> makeBank(int channels, Load load) {
   auto bank = std::make_unique<EQBank>(8192, 32, 64, channels);
@@ -40,6 +62,15 @@
         bank->setBandGain(0.0f, b, -1);
         bank->setBandFrequency(hz, b, -1);
         break;
+      case Load::kShelves:  // four low shelves, 24 peaks, four high shelves
+      case Load::kShelvesParallel:
+        bank->setBandBypass(0, b, -1);
+        bank->setBandType(b < 4 ? kBandLowShelf : (b < 28 ? kBandPeak : kBandHighShelf), b, -1);
+        bank->setBandOrder(b < 4 || b >= 28 ? 4 : 2, b, -1);
+        bank->setBandFrequency(hz, b, -1);
+        bank->setBandGain(b % 2 ? 3.0f : -4.0f, b, -1);
+        bank->setBandQ(1.2f, b, -1);
+        break;
       case Load::kMixed:
         bank->setBandBypass(0, b, -1);
         bank->setBandType(b % 8 == 0 ? kBandLowPass : kBandPeak, b, -1);
@@ -57,7 +88,7 @@
         break;
     }
   }
-  bank->setParallelMode(load == Load::kPeaksParallel ? kPeaksParallel : kAllSeries);
+  bank->setParallelMode(arrangementOf(load));
   bank->setMode(0);
   return bank;
 }
@@ -104,14 +135,20 @@
 void inactive(benchmark::State& s) { runBank(s, Load::kInactive); }
 void flat(benchmark::State& s) { runBank(s, Load::kFlat); }
 void empty(benchmark::State& s) { runBank(s, Load::kEmpty); }
+// The same bands in series and with peaks and shelves parallel: the difference is the arrangement's.
+void shelves(benchmark::State& s) { runBank(s, Load::kShelves); }
+void shelvesParallel(benchmark::State& s) { runBank(s, Load::kShelvesParallel); }
 
 // The graph's curves: the whole bank on one channel over 1300 log-spaced frequencies, 32 active bands.
 // Arguments: 0 analogue magnitude and phase, 1 digital magnitude and phase, 2 all four, 3 both
-// magnitudes (the frequency-response graph's pair, target 1 ms); then whether the peaks are parallel.
+// magnitudes (the frequency-response graph's pair, target 1 ms); then the arrangement: 0 all bands in
+// series, 1 peaks parallel, 2 peaks and shelves parallel (each with a load of its own).
 void curves(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  const int parallel = static_cast<int>(state.range(1));
-  auto bank = makeBank(2, parallel != 0 ? Load::kPeaksParallel : Load::kMixed);
+  const int arrangement = static_cast<int>(state.range(1));
+  // Indexed by BankArrangement.
+  static constexpr Load kLoads[] = {Load::kMixed, Load::kPeaksParallel, Load::kShelvesParallel};
+  auto bank = makeBank(2, kLoads[arrangement]);
   constexpr int kPoints = 1300;
   std::vector<double> hz(kPoints), am(kPoints), ap(kPoints), dm(kPoints), dp(kPoints);
   for (int i = 0; i < kPoints; ++i) hz[i] = 10.0 * std::pow(2400.0, i / (kPoints - 1.0));
@@ -166,6 +203,8 @@
 BENCHMARK(inactive)->Apply(bestArgs);
 BENCHMARK(flat)->Apply(bestArgs);
 BENCHMARK(empty)->Apply(bestArgs);
-BENCHMARK(curves)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(shelves)->Apply(bestArgs);
+BENCHMARK(shelvesParallel)->Apply(bestArgs);
+BENCHMARK(curves)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Args({3, 0})->Args({3, 1})->Args({3, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(curvesPerFrequency)->Unit(benchmark::kMicrosecond);
